HEARTBLOOM_FONT can replace the game's typeface only with a font file. If a player sets it to the name of an installed font family, FindFaces ignores the name and still draws with Comfortaa, so choosing another face means finding its file path and losing the family's own bold.

FindFaces should also accept the name of an installed scalable family there and use its regular and bold faces, emboldening the regular file when the family has no bold file of its own. An existing file still wins, and a value that is neither a file nor such a family still leads to Comfortaa.

When no explicit file applies, FindFaces builds `family` from `kDisplayFamily` and asks fontconfig for that name and for the same name with ":bold". The environment variable has no influence at this point. The comment at the top of the file says the variable can supply an explicit file, so a value such as "Cantarell" that is not a file has no effect, even though fontconfig could resolve it directly.

The natural place for the new choice is where `family` is set. The explicit file has already returned by then, so a path keeps its priority without extra work, and everything after that point already works in terms of a family. The game window calls FindFaces with an empty configured path, so in the game itself the environment variable is the way to choose a face. Accepting a family there needs no new parameter and no change in any caller.

I cannot simply pass the variable's value to FromFontconfig and check whether a file comes back. Fontconfig matching returns the closest font it has, so a misspelled name or a missing path would normally produce some unrelated system font. Today such a value leads to Comfortaa, and that has to stay. I therefore need a membership test, and `FcFontList` provides one: it returns only fonts that satisfy the pattern, so an empty set means the family is not installed.

The list pattern also asks for `FC_SCALABLE`. A family that exists only as bitmaps comes in fixed sizes and is a poor source for text drawn at various sizes; the font loader might even refuse it. With the condition in place, such a name counts as not installed and the display family is used, as it is now. A generic alias such as "sans-serif" is normally not an installed family either, so it also leads to Comfortaa. I accept that, because the feature is about choosing a particular face.

Names need care on the way into fontconfig. FromFontconfig takes fontconfig's name syntax, which is why ":bold" can be appended to the family. In that syntax a hyphen starts a size, a comma separates families and a colon starts a property. For a family called "Latin-Round", the unescaped name would be read as the family "Latin" followed by a size. `FontconfigName` puts a backslash before those characters and before a backslash itself, so the lookup gets "Latin\-Round" and then "Latin\-Round:bold". "Comfortaa" contains none of them and reaches fontconfig unchanged. The membership test adds the family to its pattern as a plain string, so it takes the unescaped name.

Bold is the other trap. If a family has no bold face, fontconfig usually answers the ":bold" request with the family's regular file. That path passes `IsFile`, so the present branch would keep it, and bold text would be drawn from the regular file without emboldening. An empty `bold` is what asks for emboldening, so I clear it when both paths are equal. I apply this only when the variable names the family, because the default lookup should keep returning exactly what it returns today, including on a system where one Comfortaa file serves both weights.

Take `HEARTBLOOM_FONT=Cantarell` with separate regular and bold files installed. Under the present lines `family` is "Comfortaa" and the result holds the Comfortaa files. Under the new lines `named` is "Cantarell", and fontconfig is asked for "Cantarell" and "Cantarell:bold", which should give that family's two files. With `HEARTBLOOM_FONT=Pacifico`, a family with a single regular file, both requests should return the same path, so `bold` ends up empty and the regular file is emboldened.

With the variable unset or empty, `FamilyFromEnvironment` returns an empty string before it touches fontconfig, and `family` is "Comfortaa" as before. With a value such as "/no/such.ttf", the list comes back empty and the result is the same. That case does load one more fontconfig configuration, which I find acceptable because fonts are probably located once at startup. The new helper releases its configuration, pattern and object set before it returns.

I leave Find alone. It promises a single file, while a family is a pair of faces, so the family form belongs in FindFaces. The warning about a missing family keeps its wording and prints the unescaped name, which is the spelling the player typed. The comment at the top of the file has to mention the new source of the family.

Tests should set the variable to a family known to be installed and compare the regular face with what FromFontconfig gives for that name. DejaVu Sans is a good candidate, since the existing tests already look it up. A made-up family name should give the same faces as an unset variable, and a value that is a file should still select that file. A family without a bold face should leave `bold` empty, but that test depends on the fonts of the machine, so it probably has to be skipped where no such family is installed.

@@ -1,8 +1,9 @@
 /*
  * Chooses the font files for drawing text. FindFaces prefers an explicit file, from the configured
  * path or the environment variable, and leaves that choice to Find; otherwise it asks fontconfig
- * for the display family. DejaVu Sans is looked up first in either case, since it supplies the
- * fallback glyphs and stands in when the family has no usable file.
+ * for the installed family that the environment variable names, or else for the display family.
+ * DejaVu Sans is looked up first in either case, since it supplies the fallback glyphs and stands
+ * in when the family has no usable file.
  */
 #include "engine/sdl/FontLocator.h"
 
@@ -24,12 +25,62 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+/// Whether fontconfig lists a scalable font of this family. A match cannot tell, since it answers
+/// an unknown name with the closest font there is.
+bool IsInstalledFamily(const std::string& family) {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (config == nullptr) {
+        return false;
+    }
+    bool installed = false;
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
+    if (pattern != nullptr && properties != nullptr) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        // Bitmap fonts come in fixed sizes only, so they do not count.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (FcFontSet* fonts = FcFontList(config, pattern, properties)) {
+            installed = fonts->nfont > 0;
+            FcFontSetDestroy(fonts);
+        }
+    }
+    if (properties != nullptr) {
+        FcObjectSetDestroy(properties);
+    }
+    if (pattern != nullptr) {
+        FcPatternDestroy(pattern);
+    }
+    FcConfigDestroy(config);
+    return installed;
+}
+
 /// DejaVu Sans through fontconfig, else where Debian puts it.
 std::string DejaVuSans() {
     if (std::string matched = FontLocator::FromFontconfig("DejaVuSans"); IsFile(matched)) {
         return matched;
     }
     return std::string(FontLocator::kFallbackPath);
+}
+
+/// The installed family that the environment variable names, or empty when it names none.
+std::string FamilyFromEnvironment() {
+    const char* value = std::getenv(FontLocator::kEnvironmentVariable.data());
+    if (value == nullptr || *value == '\0' || !IsInstalledFamily(value)) {
+        return {};
+    }
+    return value;
+}
+
+/// `family` in fontconfig's name syntax, where these characters would otherwise end the family.
+std::string FontconfigName(const std::string& family) {
+    std::string name;
+    for (const char character : family) {
+        if (std::string_view("\\-:,").find(character) != std::string_view::npos) {
+            name += '\\';
+        }
+        name += character;
+    }
+    return name;
 }
 
 }  // namespace
@@ -47,17 +98,20 @@
         files.regular = Find(configuredPath);
         return files;
     }
-    const std::string family(kDisplayFamily);
-    files.regular = FromFontconfig(family);
-    files.bold = FromFontconfig(family + ":bold");
+    const std::string named = FamilyFromEnvironment();
+    const std::string family = named.empty() ? std::string(kDisplayFamily) : named;
+    const std::string name = FontconfigName(family);
+    files.regular = FromFontconfig(name);
+    files.bold = FromFontconfig(name + ":bold");
     if (!IsFile(files.regular)) {
         Logger::Warning("[Font] no " + family + " font; drawing text with " + files.fallback);
         // The fallback pair moves over together; its bold may be empty, which again means
         // emboldened.
         files.regular = files.fallback;
         files.bold = files.fallbackBold;
-    } else if (!IsFile(files.bold)) {
-        // An unusable path must become empty, because empty is what asks for emboldening.
+    } else if (!IsFile(files.bold) || (!named.empty() && files.bold == files.regular)) {
+        // An unusable path must become empty, because empty is what asks for emboldening. So must
+        // the regular file given again, which is the match for a named family without a bold face.
         files.bold.clear();
     }
     return files;
